The limits file tests leave part of what LimitsFile.h promises unchecked. Nothing tests the operation's own line that can follow the reader's message when a file is refused, the value of a bound word read by itself, or the chunk size chosen for a filter that reads a table in chunks. The selection buffer test also only counts the buffers and never uses their memory. Please cover these promises, including the cases where the operation's line must not be written, so that a regression fails here instead of surfacing in an operation. Existing checks must stay.

The `parse` helper calls `parseLimitsFile` with three arguments: the path, the table and the list. The function also takes an optional fourth argument, `refusal`, which is the line an operation wants written when it cannot use the limits. Since the helper has no way to pass one, a test built on it only ever sees the reader's own messages. If the refusal were lost, or written before the reader's line, these tests would still pass.

The header is precise about when that line appears. It follows the reader's line when a bound is not acceptable or when no record names a column of the table, and a file that cannot be read is a separate case with one line only. That gives both positive and negative cases to pin down, and the negative ones matter as much, because a refusal printed after a mere warning would tell the user that a usable file was rejected.

I give `parse` a second parameter, `refusal`, with an empty default. Calls that pass only the content then hand an empty refusal to the function, which is what its own default argument supplies, so they keep their meaning. A second helper would have to repeat the scratch directory, the table and the replacement of the directory name by "@", and all of that would then have to be kept in step.

Take the content "Q 0 1\n", where Q is no column of the table. Through the present helper, the error stream holds a warning about Q and then the line saying that no record names a column. With a refusal passed, the new test expects those same two lines, followed immediately by the operation's text. For "Q 0 1\nZ 2 3\n" the record for Z remains, so the test expects the warning about Q alone, although a refusal was supplied.

One detail of the refusal is not settled by the header: whether the reader ends the operation's line or the operation supplies the line end itself. I therefore compare the start of the error stream with the reader's text plus the refusal, and I leave whatever comes after it unchecked. The accepted cases are compared in full, because there the refusal must be absent altogether.

The unreadable file needs its own check. `UnreadableFileIsReported` calls the function directly, both for a missing path and for a directory, so I make a second call inside the same loop, this time with a refusal, and require the same error text as the first call. The first call stays as it is, so the three-argument form is still exercised and the check that `limits` is emptied still belongs to it.

`limitBoundValue` is the next gap. Its contract is deliberately looser than the parser's: it takes the longest leading decimal number of a word and gives 0 when there is none. The word "12abc" shows the difference well. The parser refuses a file containing it, while the function by itself must return 12. Without a test, someone could reasonably "correct" one to match the other.

The table for that function has three groups: complete numbers in their various spellings, numbers followed by something else, and words that start with no number. "1e" and "1e+" both give 1, because an incomplete exponent is not part of the number, and "0x10" gives 0, because the number ends before the x. I leave out a word such as "1e40", since the header does not say what a value beyond the float range becomes here.

Most of those values can be compared with `EXPECT_EQ`, but that comparison treats -0 and 0 as equal. "-1e-50" is too small for float32 and should round to negative zero, so it gets a comparison through `sameBits` instead. I do not apply the bitwise comparison to words without a number, because the sign of that 0 is not something worth fixing in a test.

The buffer test has a different weakness. For a granted request it checks that the position pointer is not null and that there are three buffers, but it never touches the memory. According to the header, the buffers may be carved out of one block at a stride, so a wrong stride could make two of them overlap while the count is still 3. Checking that the pointers differ would not help either, since overlapping arrays can start at different addresses.

So I add a helper, `arraysHoldRows`, that fills each buffer with its own number, fills the positions with 0, and only then reads everything back. Suppose 5000 rows are granted and the second buffer starts 4000 values after the first. The present checks accept that. With the helper, the last 1000 values of the first buffer hold 2 instead of 1, and the test fails. An array that is too short would probably be caught by a sanitizer build during the fill.

`allocateSelectionChunk` builds on the same allocation, but first chooses the row count. The new cases lie on either side of `kSelectionChunkRows`: one row below it is kept, the value itself is kept, and one row above it is reduced to it. A table of 4294967297 rows is included because narrowing that number to 32 bits would give 1, and a chunk of one row would be very slow without producing anything wrong.

The back-off needs arithmetic that a reader can follow, so the comment spells it out. With a cap of 60000 bytes and 1000000 rows, the first attempt is 65536 rows. Lowering by 10000 reaches 15536, which needs 62144 bytes and is refused, and then 5536, which needs 22144 bytes and is granted. With a cap of 399 bytes even the floor of 100 rows fails, because it needs 400. The call must then return false, hold nothing and write one line.

I count the line ends of both captured streams together for that message, because the header promises one line but does not give its text. The budget share of a column is a third limit on the chunk, and I do not drive it here: with the default budget it would take thousands of columns and about a gigabyte of memory before it became the smallest. The counting needs `<algorithm>`, which joins the includes, and the comment at the top of the file has to mention the added subjects.

@@ -3,13 +3,16 @@
  * that list. The parser tests write a file beside a small table, because column names are resolved
  * to indices through the table. The later tests build records directly and compare the single-row
  * test with the chunk functions that select or count rows, so both must agree on inclusive bounds,
- * open sides and NaN. The last tests cover the set of columns a list needs and the shrinking of
- * buffers when memory is short.
+ * open sides and NaN. The last tests cover the set of columns a list needs, the shrinking of
+ * buffers when memory is short and the size of the chunk a filter reads at a time. Beside the
+ * parser tests stand one for the value of a bound word taken by itself and one for the line that
+ * an operation adds when its limits file is refused.
  */
 #include "LimitsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,7 +76,9 @@
     Streams streams;
 };
 
-ParsedFile parse(const std::string& content)
+// refusal is the operation's own line for limits it cannot use; empty, as for a caller without one,
+// it adds nothing.
+ParsedFile parse(const std::string& content, const std::string& refusal = {})
 {
     ScratchDir dir;
     // The names fix the indices that the expected records use: X is 0, Y is 1 and Z is 2.
@@ -83,8 +88,9 @@
     ParsedFile parsed;
     // Starts non-empty: the reader replaces the list.
     parsed.limits.push_back(limit(2, false, 1, false, 2));
-    parsed.streams = captureStreams(
-        [&] { parsed.result = parseLimitsFile(dir.file("limits.txt"), table, parsed.limits); });
+    parsed.streams = captureStreams([&] {
+        parsed.result = parseLimitsFile(dir.file("limits.txt"), table, parsed.limits, refusal);
+    });
     // "@" for the scratch directory, which is gone when the caller compares.
     std::string& err = parsed.streams.err;
     // Replaces each occurrence, since a message can name both the limits file and the table. This
@@ -92,6 +98,20 @@
     for (std::size_t at = err.find(dir.path()); at != std::string::npos; at = err.find(dir.path()))
         err.replace(at, dir.path().size(), "@");
     return parsed;
+}
+
+// Fills every array before reading any back, so that two arrays sharing memory show as well as one
+// that is too short for rows values.
+bool arraysHoldRows(ChunkBuffers& buffers, uint32_t* positions, uint64_t rows)
+{
+    const auto mark = [](std::size_t b) { return static_cast<float>(b + 1); };
+    for (std::size_t b = 0; b < buffers.size(); ++b)
+        std::fill_n(buffers[b], rows, mark(b));
+    std::fill_n(positions, rows, 0u);
+    for (std::size_t b = 0; b < buffers.size(); ++b)
+        if (!std::all_of(buffers[b], buffers[b] + rows, [&](float v) { return v == mark(b); }))
+            return false;
+    return std::all_of(positions, positions + rows, [](uint32_t p) { return p == 0; });
 }
 
 } // namespace
@@ -195,6 +215,67 @@
     }
 }
 
+// The operation's own line comes right after the reader's when the content of the file is refused.
+// It stays out when the file is accepted, even if a record was dropped with a warning.
+TEST(LimitsFile, RefusalFollowsTheReadersLine)
+{
+    const std::string refusal = "The limits cannot be used. Operation aborted.";
+    const std::string noQ = "Warning: column \"Q\" named in the limits file @/limits.txt is not in "
+                            "the table @/t.bin; it is ignored\n";
+    const std::string noRecord =
+        "No record of the limits file @/limits.txt names a column of the table @/t.bin\n";
+    struct Case {
+        const char* name;
+        const char* content;
+        bool refused;
+        std::string reader;
+    };
+    const Case cases[] = {
+        {"a bound that is not a number", "X 0 1\nY 12abc 5\n", true,
+         "Invalid bound \"12abc\" of column Y in the limits file @/limits.txt: a decimal number "
+         "within the float range or unlimited is expected\n"},
+        {"no record names a column", "Q 0 1\n", true, noQ + noRecord},
+        {"an empty file", "", true, noRecord},
+        {"a dropped record beside a kept one", "Q 0 1\nZ 2 3\n", false, noQ},
+        {"every record kept", "X 0 10\n", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedFile parsed = parse(c.content, refusal);
+        EXPECT_EQ(parsed.result, !c.refused);
+        EXPECT_EQ(parsed.limits.empty(), c.refused);
+        if (c.refused) {
+            // Only the start is compared: who ends the operation's line is not this test's matter.
+            const std::string expected = c.reader + refusal;
+            EXPECT_EQ(parsed.streams.err.substr(0, expected.size()), expected);
+        } else {
+            EXPECT_EQ(parsed.streams.err, c.reader);
+        }
+    }
+}
+
+// A bound word by itself is not judged as the parser judges it: its longest leading decimal number
+// counts, whatever follows, and a word that starts with none gives 0.
+TEST(LimitsFile, BoundValueIsTheLeadingNumber)
+{
+    struct Case {
+        const char* word;
+        float value;
+    };
+    const Case cases[] = {
+        {"5.5", 5.5f}, {"+7.", 7},    {".5e1", 5}, {"-2.5E-1", -0.25f}, {"0.1", 0.1f},
+        {"12abc", 12}, {"1e", 1},     {"1e+", 1},  {"1.5.2", 1.5f},     {"0x10", 0},
+        {"", 0},       {"-", 0},      {".", 0},    {"abc", 0},          {"inf", 0},
+        {"nan", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(limitBoundValue(c.word), c.value);
+    }
+    // Too small for float32, but the sign is kept.
+    EXPECT_TRUE(sameBits(limitBoundValue("-1e-50"), -0.0f));
+}
+
 TEST(LimitsFile, UnreadableFileIsReported)
 {
     ScratchDir dir;
@@ -213,6 +294,13 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(streams.err, "Cannot open table list file" + path + "\n");
         EXPECT_TRUE(limits.empty());
+        // The operation's own line is for limits it cannot use, not for a file it cannot read.
+        bool accepted = true;
+        const Streams withRefusal = captureStreams([&] {
+            accepted = parseLimitsFile(path, table, limits, "The limits cannot be used.");
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(withRefusal.err, streams.err);
     }
 }
 
@@ -393,5 +481,55 @@
         // With 0 rows the request still succeeds, and the position pointer is not null.
         EXPECT_EQ(positions != nullptr, c.granted);
         EXPECT_EQ(buffers.size(), c.granted ? 3u : 0u);
-    }
-}
+        if (positions) {
+            EXPECT_TRUE(arraysHoldRows(buffers, positions.get(), rows));
+        }
+    }
+}
+
+// The chunk is the whole table when that is small and kSelectionChunkRows otherwise, and from there
+// it backs off like the buffers above. A refusal is reported in one line.
+TEST(LimitsFile, SelectionChunkIsBoundedAndBacksOff)
+{
+    QSExampleOp op;
+    ChunkBuffers buffers;
+    std::unique_ptr<uint32_t[]> positions;
+    struct Case {
+        std::size_t cap;
+        uint64_t rows;
+        bool granted;
+        uint64_t rowsPerChunk; // ignored when refused
+    };
+    // 4294967297 would be 1 if it were cut to 32 bits. Under 60000 bytes the count falls from 65536
+    // in steps of 10000: 15536 rows still need 62144 bytes, 5536 rows need 22144. The floor of 100
+    // rows needs 400 bytes.
+    const Case cases[] = {
+        {0, 1, true, 1},
+        {0, kSelectionChunkRows - 1, true, kSelectionChunkRows - 1},
+        {0, kSelectionChunkRows, true, kSelectionChunkRows},
+        {0, kSelectionChunkRows + 1, true, kSelectionChunkRows},
+        {0, 4294967297ULL, true, kSelectionChunkRows},
+        {60000, 1000000, true, 5536},
+        {399, 1000000, false, 0},
+        {100, 50, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cap) + " bytes, " + std::to_string(c.rows) + " rows");
+        op.setAllocationCap(c.cap);
+        positions.reset();
+        uint64_t rowsPerChunk = 0;
+        bool granted = !c.granted;
+        const Streams streams = captureStreams([&] {
+            granted = allocateSelectionChunk(op, c.rows, 3, rowsPerChunk, buffers, positions);
+        });
+        EXPECT_EQ(granted, c.granted);
+        EXPECT_EQ(positions != nullptr, c.granted);
+        EXPECT_EQ(buffers.size(), c.granted ? 3u : 0u);
+        const std::string text = streams.out + streams.err;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.granted ? 0 : 1) << text;
+        if (positions) {
+            EXPECT_EQ(rowsPerChunk, c.rowsPerChunk);
+            EXPECT_TRUE(arraysHoldRows(buffers, positions.get(), rowsPerChunk));
+        }
+    }
+}
